A user who pastes an IMDb link into the title search gets the whole link sent to the service as the keyword. When filing a content request, a link given as the IMDb value goes out unchanged, and a link given only as the title leaves the request without an IMDb value.

Where a text names one IMDb title id, in a link or among other words, the search should ask for that id and list the matching title first, and a filed request should carry the id. Texts naming no id, or several different ones, should behave as today.

The search takes the user's text, trims it, checks its length against `kImdbSearchMinLength` and puts the result straight into `query["q"]`. Nothing looks at what kind of text it is. A link copied from a browser therefore becomes the search keyword in full, with its path and tracking parameters. The service probably matches titles or ids and not addresses, so such a search most likely finds nothing, although the link names its title more exactly than any keyword could.

Filing a request has the same gap. `requestBody` hands `request.imdb` to `putIfNotEmpty`, so a link in that field goes out as a link under a key that is meant for an id. If the field is empty and the user put the link into the title, the body has no `imdb` key at all, although the id is there in the title text. That second case is easy to reach: someone searches with a link, picks no hit, and files the request with the same text as its title.

What both paths need is one answer to the question of which IMDb title id a text names. I put that into a helper, `imdbIdIn`, next to the constants, and let both paths use it. Two separate recognisers could drift apart, and then a link that the search understands would still be filed as raw text.

For the recognition I use a `QRegularExpression`: the letters `tt`, at least seven digits, and no ASCII letter or digit directly before or after. The file already works with Qt's string types, so this only needs one more Qt header. Parsing the text as a URL is the obvious alternative, but it would miss a bare id and a link with words around it, and it would tie the code to particular link layouts. The id itself is the stable part of all these forms.

The bounds around the pattern matter. Without them, a longer word that happens to contain `tt` and seven digits would be cut down to something the user never meant. With them, `tt0111161x` is not an id, because the lookahead rejects the letter, and backtracking to fewer digits does not help since the next character is then a digit. `tt12345` has only five digits and is not recognised either. The pattern accepts lower-case `tt` only, which is how the links write it, so `TT0111161` is searched as it was typed.

A text can also name more than one title. Taking the first id would silently drop the others, and in a filed request that loses something the user wrote. So `imdbIdIn` gives nothing once it meets a second, different id, and the caller falls back to the text it already had. The same id appearing twice is still one title, so it counts as found.

In the search, `namedId.value_or(trimmed)` becomes the keyword. Take a pasted text that ends in `/title/tt0111161/?ref_=x`. Today `q` holds that entire text; with the new lines it is `tt0111161`. For the input ` dune ` the helper finds no id, and `q` is `dune` both before and after. The length check still runs on the trimmed text before this step, and a recognised id has at least nine characters, so the two rules cannot conflict.

Once the search knows which title was meant, the order of the hits matters too. A service that matches an id loosely may return several hits, and the named one should not sit somewhere down the list. `moveToFront` looks for the hit whose `imdb()` equals the id and rotates it to the start, while the others keep their relative order. If the reply is A, B, C and B is the named title, the caller gets B, A, C. If no hit has the id, or the text named none, the order is the reply's own. I prefer this to dropping the other hits, because an unexpected reply then still leaves the user something to choose from.

For a filed request, `requestImdb` decides the value. When `request.imdb` has text, the result is the id in it, or that text unchanged if there is no single id. When it is empty, the title is consulted, and without an id there the result is empty, so `putIfNotEmpty` leaves the key out as before. A given IMDb value always wins over the title, even if it holds no recognisable id, because the user or the search hit put it there deliberately.

With values: a draft whose title ends in `/title/tt0111161/` and whose `imdb` is empty produces a body without an `imdb` key today, and one with `tt0111161` afterwards. A draft with `imdb` set to `tt0111161` gives the same body in both cases. The title is still sent exactly as written, since replacing it would need a real title that this code does not have. Year, type and the following fields are not involved.

One visible effect is that words next to an id are dropped from the keyword: `shawshank tt0111161` is searched as `tt0111161`. I accept that, because the id identifies the title on its own and the mixed text probably matches neither as a title nor as an id. Whether the service really answers an id in `q` still has to be checked. Its hits are documented to carry an IMDb id, so it knows the ids at least, and a raw link is no better a keyword in any case.

Callers need no adaptation. `searchImdbTitles` still answers a list of `ImdbTitleSuggestion`, and a failed request still raises the same `MessageError`, because the failure branch comes before the reordering. The reordering works on a local list, so nothing is kept between calls. The comment at the top of the file should mention the rule, since it now spans two operations and is not obvious from either one alone.

Tests should pin down the `q` value for a link, a bare id, an id among words, a plain keyword, two different ids and the near misses `tt12345` and `tt0111161x`. For the reply, one case should have the named title in the middle and one should lack it. For filing, the cases worth having are a link as the IMDb value, a link only in the title, an IMDb value without an id next to a title with one, and a draft that names no id, where the `imdb` key must stay absent.

@@ -5,6 +5,10 @@
  * failureMessage, but filing returns the resulting text while the search throws it as a
  * MessageError. Each request task is made in one statement and awaited in a later one, as
  * catchHttpFailure's declaration asks.
+ *
+ * Users paste IMDb links where a title or an id is expected. A text that names one IMDb title id is
+ * therefore searched for by that id alone, and a filed request carries the id under "imdb". A text
+ * that names no id, or several different ones, is not reduced to an id.
  */
 #include "core/api/api_client.h"
 #include "core/api/auth_storage.h"
@@ -15,6 +19,12 @@
 #include "core/repositories/mappers/account_data_mappers.h"
 #include "core/repositories/reply_body.h"
 #include "core/utils/text_rules.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tessaro {
 
@@ -27,6 +37,25 @@
 const QString kCommentsRoute = QStringLiteral("/lumora/v1/account/comments");
 constexpr qsizetype kImdbSearchMinLength = 2;
 constexpr int kMyCommentsPageSize = 30;
+// An IMDb title id: "tt" and at least seven digits, not part of a longer word. "tt0111161" is one,
+// while "tt12345" and "tt0111161x" are not.
+const QRegularExpression kImdbTitleId(QStringLiteral("(?<![A-Za-z0-9])tt[0-9]{7,}(?![A-Za-z0-9])"));
+
+// The IMDb title id that a text names, be it the whole text or a part of a link. None when there is
+// no id, and also when there are different ones, because the text then does not say which title is
+// meant. The same id twice still counts as one.
+std::optional<QString> imdbIdIn(const QString &text)
+{
+    std::optional<QString> id;
+    QRegularExpressionMatchIterator matches = kImdbTitleId.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (id && *id != found)
+            return std::nullopt;
+        id = found;
+    }
+    return id;
+}
 
 // An empty text leaves its key out of the body altogether, so the service never receives an empty
 // string for these fields.
@@ -36,12 +65,23 @@
         body[key] = json::toUtf8(value);
 }
 
+// The IMDb value a request is filed with; empty when there is none to send.
+QString requestImdb(const ContentRequestDraft &request)
+{
+    // A link pasted as the title still tells which title is wanted. It is only consulted when no
+    // IMDb value was given.
+    if (request.imdb.isEmpty())
+        return imdbIdIn(request.title).value_or(QString());
+    // A given value without a single id in it goes out unchanged.
+    return imdbIdIn(request.imdb).value_or(request.imdb);
+}
+
 Json requestBody(const ContentRequestDraft &request)
 {
     Json body = Json::object();
     // The title is the one key that is sent even when it is empty.
     body["title"] = json::toUtf8(request.title);
-    putIfNotEmpty(body, "imdb", request.imdb);
+    putIfNotEmpty(body, "imdb", requestImdb(request));
     // A year of 0 or below counts as not given. Others go out as text, so 1999 is sent as "1999",
     // not as a number.
     if (request.year > 0)
@@ -74,6 +114,16 @@
             hits.append(std::move(hit));
     }
     return hits;
+}
+
+// Moves the hit with the given id to the front: A, B, C becomes B, A, C when B has it. The other
+// hits keep their order, and without such a hit the list stays as it is.
+void moveToFront(QList<ImdbTitleSuggestion> &hits, const QString &imdb)
+{
+    const auto named = std::find_if(hits.begin(), hits.end(),
+                                    [&imdb](const ImdbTitleSuggestion &hit) { return hit.imdb() == imdb; });
+    if (named != hits.end())
+        std::rotate(hits.begin(), named, std::next(named));
 }
 
 } // namespace
@@ -111,12 +161,18 @@
     if (trimmed.size() < kImdbSearchMinLength)
         co_return QList<ImdbTitleSuggestion>();
     Json query = Json::object();
-    query["q"] = json::toUtf8(trimmed);
+    // An id says more than the link or the words around it, so it is sent in their place.
+    const std::optional<QString> namedId = imdbIdIn(trimmed);
+    query["q"] = json::toUtf8(namedId.value_or(trimmed));
     QCoro::Task<HttpResponse> request = m_api.getHedged(kImdbSearchRoute, std::move(query));
     const HttpOutcome outcome = co_await catchHttpFailure(std::move(request));
     if (outcome.failure)
         throw MessageError(failureMessage(*outcome.failure, texts::kImdbSearchFailed.toString()));
-    co_return imdbHits(outcome.reply->body);
+    QList<ImdbTitleSuggestion> hits = imdbHits(outcome.reply->body);
+    // The title the user named leads the list, wherever the service put it.
+    if (namedId)
+        moveToFront(hits, *namedId);
+    co_return hits;
 }
 
 QCoro::Task<QList<MyCommentEntry>> LumoraRepository::myComments()
